The host imports of the PIS/Cofins lines and of the withheld taxes of own notes take a single note type per run. To complement a whole period, a caller has to run each import twice, once for "S" and once for "E", and then join two results. A blank type is of no use today, because it is compared with the host's type as it stands.

Let a blank type mean exit and entry notes together, in one run with one result and each note in the table of its own type. Runs for "S" or "E" must keep their present results.

Both own-note imports use `tipo` twice. It is bound to `C.ANFCD_TIPO_NOTA = ?` in the selection, and before the run starts it is compared with "E" to fix `entrada` and `tabela`. The callback captures both, so every row of the run goes to the same table. That is correct as long as the selection can give only one type, and it is also the reason why a run cannot cover two types.

The need comes from how the complements are used. A period of own notes normally has exit and entry notes, and the caller wants both complemented. Today this takes two calls per import, two reads of the same unit and dates, and two results to put together. The third-party imports already cover their two sources in one call, so the own notes are the awkward half.

The signature already has room for the option. `tipo` is a string, and a blank one has no sensible meaning today. With `tipo` as "", the condition becomes a comparison with an empty text, so a period holding notes of type "E" and "S" gives no rows at all. If some host row did have a blank type, it would go to the exit table, because "" is not "E". Giving the blank value a meaning therefore takes nothing useful away from anyone, and no declaration has to change.

The simplest implementation would be to call each function recursively for "E" and "S" and merge the results. I decide against it because merging means adding up every counter and list of `ResultadoImportacaoHost` in this file, and that code would go wrong without notice whenever the structure gets a new member. It would also read the host headers twice. A single selection fills a single result, and the run keeps its usual counting and its usual stop on a held row.

For the selection, I move the part that both statements share into `emittedInPeriod`: company, unit, type and the two dates. It returns the condition together with the values it binds, since the number of question marks now depends on `tipo`. If the text and the list were built in different places, it would be easy to leave them out of step. With `tipo` "S" the condition has five marks and five values in the same order as now. With a blank `tipo` it has four marks and four values.

A blank type could also have been handled by leaving the type condition out. I prefer `IN ('E', 'S')`. Those are the two types the registers have a table for, and the callback sends whatever is not "E" to the exit table. Without the condition, a host row with some third type would end up among the exit notes. Naming the two types keeps such a row out, and the single-type runs exclude it too.

The choice of table then has to move into the callback and follow the type that the row brings. The callback already has it as `t`, which also starts the label and is part of the key, so the table and the key can no longer disagree. In a run for "E" the condition lets through only rows of that type, so `t` is "E" and `ownEntryLineTaxes` is chosen as before. In a run for "S" it is `ownLineTaxes`, also as before.

`entrada` has to move together with `tabela`, because the lists are positional. For the lines it decides whether `pisCofins` writes the credit parts, which are three more values per tax in the entry table. For the withheld taxes it decides about the extra columns of the rural contribution. If one stayed fixed for the run while the other followed the row, the values after the first difference would go to the wrong columns. I therefore define the two next to each other, just before the list is built.

Take a period with one entry note and one exit note, each with one line. Today `ImportaPisCofinsItensPropriosHost` with "" binds the empty text and finds neither note. With the new condition it reads both lines. The first has `t` "E" and goes to `ownEntryLineTaxes` with the credit parts. The second has `t` "S" and goes to `ownLineTaxes` without them. With "S" as the argument, only the second line is read, both today and after the change. The withheld import behaves in the same way, with `ownEntryWithheld` and `ownWithheld`.

A few consequences are worth knowing. Both selections order by type first, so entry notes are written before exit notes. If another station holds a row of an entry note, the run stops there and the exit notes after it are not written, whereas two separate calls leave that decision to the caller. A group of notes sent together may now contain rows of two tables. That should be fine, because each `HostNote` carries its own table and the group code keeps the shapes of several tables per run. The labels start with the type, so a refused note in the joint result still shows which kind it is.

I treat a `tipo` made only of spaces as blank, because fixed-width fields often arrive padded. Any other text is still bound as it stands. The comments that say the type of the run picks the table become false, so they have to be reworded along with the code. The comment on the public declaration mentions just "S" and "E". It stays true for those values, and describing the blank one there is a sensible follow-up.

A test should load entry and exit notes for one unit and period and run both imports with a blank type. It should then check that the four tables hold the same rows as after separate runs for "S" and "E". It should include a host note of another type and check that it is written nowhere. An entry line with a credit CST is a useful case, since a wrong `entrada` would show up there as shifted values. The existing checks for "S" and "E" should pass unchanged.

@@ -4,8 +4,9 @@
  * to replaceRow. The value lists are positional, so pisCofins, appendWithheld and the values
  * around them must keep the column order of the GoodsNoteGateway table they go to. A callback
  * returns nullopt when its row gives no note key, before it builds the values. For own notes the
- * type picks the table; for third parties the receipts run first and the freight documents second,
- * into the same table but with separate results.
+ * type of each row picks the table, and a run asked for with a blank type takes exit and entry
+ * notes together; for third parties the receipts run first and the freight documents second, into
+ * the same table but with separate results.
  */
 #include "in86/goods_notes/ImportacaoComplementosHost.h"
 
@@ -28,6 +29,30 @@
 
 // A host amount or rate: a negative one is 0; a rate keeps every digit the column holds.
 Valor positiveHostAmount(const QSqlRecord& r, const char* coluna) { return notNegative(hostAmount(r, coluna)); }
+
+// The own notes a run takes: a condition on the sales headers, which the selection must call C,
+// and the values of its question marks in the same order.
+struct EmittedNotes {
+    QString condicao;
+    QVariantList params;
+};
+
+// The notes of a company and unit emitted from the first to the last date. A type restricts them
+// to itself; a blank one takes both types that have a table, named here so that a host note of
+// any other type stays out.
+EmittedNotes emittedInPeriod(const QString& tipo, const QString& empresa, const QString& unidade,
+                             const QString& inicial, const QString& final) {
+    EmittedNotes e{u"C.ANFCD_EMPRESA = ? AND C.ANFCD_UNIDADE = ?"_s, {empresa, unidade}};
+    if (tipo.trimmed().isEmpty()) {
+        e.condicao += u" AND C.ANFCD_TIPO_NOTA IN ('E', 'S')"_s;
+    } else {
+        e.condicao += u" AND C.ANFCD_TIPO_NOTA = ?"_s;
+        e.params << tipo;
+    }
+    e.condicao += u" AND C.ANFCD_DATA_EMISSAO >= ? AND C.ANFCD_DATA_EMISSAO <= ?"_s;
+    e.params << inicial << final;
+    return e;
+}
 
 // The PIS/Cofins values of a complement in the gateway's column order, up to the last
 // tax's value; with the credit parts for the entry lines.
@@ -57,17 +82,14 @@
 
 }  // namespace
 
-// Imports the lines of one note type. The type does two jobs: it filters the host notes in the
-// selection, and "E" switches to the entry table with its credit parts, while another type goes to
-// the exit table.
+// Imports the lines of the own notes of one type, or of both types in one run when tipo is blank.
+// tipo only filters the host notes: the type each row brings sends an "E" line to the entry table
+// with its credit parts and another line to the exit table.
 ResultadoImportacaoHost ImportaPisCofinsItensPropriosHost(const QString& tipo, const QString& unidade,
                                                           const QString& inicial, const QString& final) {
     ResultadoImportacaoHost r;
     const QString empresa = gSessao().gCodigoEmp;
-    const bool entrada = tipo == u"E"_s;
-    // The table and the credit-parts flag given to pisCofins must both follow entrada: the entry
-    // table has three more columns per tax, so a mismatch would shift the values bound after them.
-    const DocumentTable& tabela = entrada ? GoodsNoteGateway::ownEntryLineTaxes() : GoodsNoteGateway::ownLineTaxes();
+    const EmittedNotes emitidas = emittedInPeriod(tipo, empresa, unidade, inicial, final);
     // Depends on the unit alone, so it is read once before the run and repeated in each row.
     const QString serie = ownNoteSeries(unidade);
     // The inner joins leave out a note whose operation type has no row in GRLATINF, and the flag
@@ -78,22 +100,27 @@
         "C.ANFCD_DATA_EMISSAO AS DATA_EMISSAO, L.ANFLN_LINHA_NOTA AS LINHA_NOTA, L.ANFLN_CST_PIS AS CST_PIS, "
         "L.ANFLN_BASE_PIS AS BASE_PIS, L.ANFLN_PERC_PIS AS PERC_PIS, L.ANFLN_VALOR_PIS AS VALOR_PIS, "
         "L.ANFLN_CST_COFINS AS CST_COFINS, L.ANFLN_BASE_COFINS AS BASE_COFINS, L.ANFLN_PERC_COFINS AS PERC_COFINS, "
-        "L.ANFLN_VALOR_COFINS AS VALOR_COFINS FROM VNDANFCD C, VNDANFLN L, GRLATINF T "
-        "WHERE C.ANFCD_EMPRESA = ? AND C.ANFCD_UNIDADE = ? AND C.ANFCD_TIPO_NOTA = ? "
-        "AND C.ANFCD_DATA_EMISSAO >= ? AND C.ANFCD_DATA_EMISSAO <= ? AND TRIM(COALESCE(C.ANFCD_FLAG_NOTA, '')) <> '' "
+        "L.ANFLN_VALOR_COFINS AS VALOR_COFINS FROM VNDANFCD C, VNDANFLN L, GRLATINF T WHERE "_s +
+        emitidas.condicao +
+        u" AND TRIM(COALESCE(C.ANFCD_FLAG_NOTA, '')) <> '' "
         "AND C.ANFCD_EMPRESA = T.ATINF_EMPRESA AND C.ANFCD_UNIDADE = T.ATINF_UNIDADE "
         "AND C.ANFCD_TIPO_OPER = T.ATINF_TIPO_NOTA AND C.ANFCD_EMPRESA = L.ANFLN_EMPRESA "
         "AND C.ANFCD_UNIDADE = L.ANFLN_UNIDADE AND C.ANFCD_TIPO_NOTA = L.ANFLN_TIPO_NOTA "
         "AND C.ANFCD_NUM_NOTA = L.ANFLN_NUM_NOTA ORDER BY 1, 3, 5"_s;
-    // The parameters follow the question marks of the selection: company, unit, type, first date,
-    // last date.
-    importHostNotes(r, itens, {empresa, unidade, tipo, inicial, final}, [&](const QSqlRecord& l) -> std::optional<HostNote> {
+    // The question marks of the selection are all in the condition of emitidas, which brings their
+    // values.
+    importHostNotes(r, itens, emitidas.params, [&](const QSqlRecord& l) -> std::optional<HostNote> {
         const QString t = brancos(hostText(l, "TIPO_NOTA"), 1), numNota = hostText(l, "NUM_NOTA");
         const QString linha = lineNumber(hostText(l, "LINHA_NOTA"));
         QString numero;
         // The label carries the host's own number here, because the converted one does not exist
         // until this call succeeds; the key below uses the converted one.
         if (!hostNoteNumber(r, t + u'/' + numNota.trimmed() + u'/' + linha, numNota, 6, numero)) return std::nullopt;
+        // The table and the credit-parts flag given to pisCofins must both follow the row's type: the
+        // entry table has three more columns per tax, so a mismatch would shift the values after them.
+        const bool entrada = t == u"E"_s;
+        const DocumentTable& tabela =
+            entrada ? GoodsNoteGateway::ownEntryLineTaxes() : GoodsNoteGateway::ownLineTaxes();
         QVariantList valores{brancos(hostText(l, "MODELO"), 2), serie, hostText(l, "DATA_EMISSAO")};
         pisCofins(valores, l, entrada);
         // The closing date column takes the arrival date for third parties' lines; an own line has
@@ -192,13 +219,13 @@
 }  // namespace
 
 // Works on note headers: the selection does not join the lines, and the key ends at the note
-// number. As with the PIS/Cofins lines, the type both filters the notes and picks the table.
+// number. As with the PIS/Cofins lines, tipo filters the notes, a blank one taking both types, and
+// the type of the row picks the table.
 ResultadoImportacaoHost ImportaRetencoesPropriasHost(const QString& tipo, const QString& unidade,
                                                      const QString& inicial, const QString& final) {
     ResultadoImportacaoHost r;
     const QString empresa = gSessao().gCodigoEmp;
-    const bool entrada = tipo == u"E"_s;
-    const DocumentTable& tabela = entrada ? GoodsNoteGateway::ownEntryWithheld() : GoodsNoteGateway::ownWithheld();
+    const EmittedNotes emitidas = emittedInPeriod(tipo, empresa, unidade, inicial, final);
     const QString serie = ownNoteSeries(unidade);
     // The aliases must be spelled as in kRetencoes, because appendWithheld finds a value by name
     // and takes a missing name as 0.
@@ -207,15 +234,17 @@
         "C.ANFCD_DATA_EMISSAO AS DATA_EMISSAO, C.ANFCD_PERC_PIS AS PERC_PIS, C.ANFCD_BASE_PIS AS BASE_PIS, "
         "C.ANFCD_VALOR_PISRF AS VALOR_PISRF, C.ANFCD_PERC_COFINS AS PERC_COFINS, C.ANFCD_BASE_COFINS AS BASE_COFINS, "
         "C.ANFCD_VALOR_COFRF AS VALOR_COFRF, C.ANFCD_PERC_IRRF AS PERC_IRRF, C.ANFCD_BASE_IRRF AS BASE_IRRF, "
-        "C.ANFCD_VALOR_IRRF AS VALOR_IRRF FROM VNDANFCD C, GRLATINF T "
-        "WHERE C.ANFCD_EMPRESA = ? AND C.ANFCD_UNIDADE = ? AND C.ANFCD_TIPO_NOTA = ? "
-        "AND C.ANFCD_DATA_EMISSAO >= ? AND C.ANFCD_DATA_EMISSAO <= ? AND C.ANFCD_EMPRESA = T.ATINF_EMPRESA "
+        "C.ANFCD_VALOR_IRRF AS VALOR_IRRF FROM VNDANFCD C, GRLATINF T WHERE "_s +
+        emitidas.condicao +
+        u" AND C.ANFCD_EMPRESA = T.ATINF_EMPRESA "
         "AND C.ANFCD_UNIDADE = T.ATINF_UNIDADE AND C.ANFCD_TIPO_OPER = T.ATINF_TIPO_NOTA "
         "AND TRIM(COALESCE(C.ANFCD_FLAG_NOTA, '')) <> '' ORDER BY 1, 3"_s;
-    importHostNotes(r, notas, {empresa, unidade, tipo, inicial, final}, [&](const QSqlRecord& n) -> std::optional<HostNote> {
+    importHostNotes(r, notas, emitidas.params, [&](const QSqlRecord& n) -> std::optional<HostNote> {
         const QString t = brancos(hostText(n, "TIPO_NOTA"), 1), numNota = hostText(n, "NUM_NOTA");
         QString numero;
         if (!hostNoteNumber(r, t + u'/' + numNota.trimmed(), numNota, 6, numero)) return std::nullopt;
+        const bool entrada = t == u"E"_s;
+        const DocumentTable& tabela = entrada ? GoodsNoteGateway::ownEntryWithheld() : GoodsNoteGateway::ownWithheld();
         QVariantList valores{brancos(hostText(n, "MODELO"), 2), serie, hostText(n, "DATA_EMISSAO")};
         // The sales headers carry no CSLL, social-security or rural values: a replaced row gets 0.
         appendWithheld(valores, n);
